--beauty accepts only the name of a layer. A user who wants to look at one channel, such as the alpha of "ViewLayer.Combined" or a single channel of a layer that has no colours, is told that there is no such layer, although the file holds the channel. When a name fits no layer, let it name a channel by the same matching rules, and show that channel as a grey picture without alpha. If it fits several channels, fail and say which. Names that fit a layer must behave as they do today.

Today a --beauty name goes straight from ChooseBeauty into FindWanted, and the index that comes back goes into Take. FindWanted compares the name with `file.layers[i].name` and nothing else. When no rule fits, it ends in Fail with "there is no layer" and the list of layers. The channels are never consulted, so a name that describes a channel exactly is rejected.

That leaves two ordinary wishes unmet. One is to check a single component of a layer that does have colours, its alpha above all. Naming the layer gives the whole picture, and nothing narrower can be asked for. The other concerns a layer for which Take fails because it can't be shown. Its channels may still be worth looking at one by one, but --beauty offers no way to reach them.

Take a file with the layers "ViewLayer.Combined", holding R, G, B and A, and "ViewLayer.Depth", holding Z. With --beauty Combined.A, neither layer name fits under any rule. The present result is an InputError that ends in: there is no layer "Combined.A"; the layers are ViewLayer.Combined, ViewLayer.Depth. The message is correct about layers, but it doesn't help someone who typed a valid channel.

With the new code the same name gets past the layers and is tried on the channels. The second rule, the dot-separated tail, fits "ViewLayer.Combined.A" and no other channel. The resulting Beauty has layer 0 and "ViewLayer.Combined.A" as red, green and blue. Its alpha is empty, and `why` reads "--beauty names its channel ViewLayer.Combined.A".

Layers keep absolute priority. FindWantedChannel runs only after FindWanted has gone through all of its rules without a fit, so a name that finds a layer today finds the same one afterwards. A name that fits several layers still fails inside FindWanted with the same text. I prefer this to mixing layers and channels under each rule, because a strict channel fit could then beat a loose layer fit and change what an existing command line shows.

For this FindWanted has to be able to report that nothing fits, so it returns an optional index, and the final failure moves to ChooseBeauty. The wording of that failure stays exactly as it is. It speaks only of layers, which is still a true statement when no channel fits either, and the list of layers remains the most useful hint. Listing every channel there would make the message much longer.

A channel needs two names to be matched against. Its own whole name is the obvious one, since that is what the user sees in the file. In a file of several parts, though, two parts can each hold a channel called plainly "R", and the channel name can't tell them apart. So I also compare with the layer's name followed by a dot and the suffix, and "left.R" then works for a layer called "left". A channel that fits by both names is counted once, because the two comparisons are joined with an or.

I considered splitting the wanted text at its last dot, finding the layer with FindWanted and then the suffix inside it. That is shorter, but it breaks down for a name without a dot, where no layer part is left to search for. It would also report an ambiguity in terms of layers, when the user asked about a channel. Running the existing `matches` over channel names handles both cases and gives channels the same order from strict to loose that layers already have.

The loop over the rules is now there twice, in FindWanted and in FindWantedChannel. A shared helper would need a callback for the comparison and another for the names, because a channel is identified by two indices and goes by two names. For two callers I find the plain loops easier to read. ChannelRef already holds a layer index and a channel index, so the new search can return it without a type of its own.

Ambiguity is much likelier with channels than with layers. A bare "A" fits the alpha of every layer that has one, unless some channel is called exactly "A", in which case the first rule settles it. Otherwise the search fails and names the channels that fit, each with its layer in front, so that the user can copy a longer name. With "A.Combined" and "B.Combined" that both hold an alpha, Combined.A yields "A.Combined.A, B.Combined.A" in the message.

A render with many layers would turn that message into a wall of text, and LayerList already solves this for layers by cutting at `mostNamesShown`. I take the cutting out of it into ShortList, which works on any list of names, and let LayerList call it. With 15 names it gives the first 12 and " and 3 more", and up to 12 names it gives them all, so the layer lists keep their present text. The comment at the constant has to speak of names in place of layers.

The chosen channel is shown alone. Putting its name into red, green and blue is what Beauty documents for a grey picture, and IsGrey then holds. I leave alpha empty even when the layer has one: someone who asks for the alpha wants to see it as values, and using it as coverage of itself would be pointless. `lumaChroma` keeps its default of false, so naming the luminance of a luminance and chroma layer gives plain grey. Take isn't used here, because it would assign the channels of the whole layer again.

Most callers pass no name and never reach the new path. The frame loader hands over the user's argument and passes the result on to PlanPasses. Beauty still points at a layer, so I have to check how the plan treats the other channels of that layer when only one of them is the picture. A chroma channel with fewer samples than pixels also deserves a check in the readers, although it is probably met there already. The comment on ChooseBeauty's declaration speaks only of layers and should gain a sentence about channels.

Tests should pin down the Combined.A case with all its fields, and the same name in lower case. They should cover a channel of a layer that can't be shown, a file where two parts each hold "R" and only the name with the layer in front decides, and a name that fits both a layer and a channel, where the layer wins. The failure for several channels needs one case with two names and one with more than 12. Finally, a name that fits nothing must still give the present text about layers.

@@ -3,8 +3,10 @@
  * green, blue and alpha. ChooseBeauty either resolves a --beauty name through FindWanted, which
  * tries the four rules of `matches` from strict to loose and stops at the first that fits any
  * layer, or walks `choices` in order, trying flat parts before deep ones under each rule. Either
- * way Take runs AssignChannels on the chosen index and fails when the layer can't be shown. Every
- * failure goes through Fail, so each InputError begins with the file's path.
+ * way Take runs AssignChannels on the chosen index and fails when the layer can't be shown. A
+ * --beauty name that fits no layer goes on to FindWantedChannel, which tries the same rules on the
+ * channels, and TakeChannel shows the one that fits as grey. Every failure goes through Fail, so
+ * each InputError begins with the file's path.
  */
 #include "command/beauty.h"
 
@@ -21,8 +23,7 @@
 namespace command {
 namespace {
 
-// LayerList names at most this many layers; with 15 layers it gives the first 12 and " and 3
-// more".
+// ShortList gives at most this many names; of 15 it gives the first 12 and " and 3 more".
 constexpr std::size_t mostNamesShown = 12;
 
 // The first channel in the layer's order whose suffix ColorComponent maps to `component`; null
@@ -128,15 +129,20 @@
     return std::nullopt;
 }
 
+// The names in their order; those past the first `mostNamesShown` are only counted.
+std::string ShortList(std::vector<std::string> names) {
+    // `more` is how many names are cut off: 0 up to 12 names, 3 for 15.
+    const std::size_t more = names.size() > mostNamesShown ? names.size() - mostNamesShown : 0;
+    names.resize(names.size() - more);
+    return Joined(names) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
 std::string LayerList(const Description& file) {
     std::vector<std::string> names;
     names.reserve(file.layers.size());
     for (const Layer& layer : file.layers)
         names.push_back(layer.name);
-    // `more` is how many names are cut off: 0 up to 12 layers, 3 for 15.
-    const std::size_t more = names.size() > mostNamesShown ? names.size() - mostNamesShown : 0;
-    names.resize(names.size() - more);
-    return Joined(names) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+    return ShortList(std::move(names));
 }
 
 [[noreturn]] void Fail(const Description& file, const std::string& fault) {
@@ -168,7 +174,8 @@
 // With layers "Combined" and "ViewLayer.Combined", a wanted "combined" fails the first two rules
 // on case, and the third fits only "Combined", so it is returned; "Combined" against "A.Combined"
 // and "B.Combined" fits two under the second rule and fails.
-std::size_t FindWanted(const Description& file, std::string_view wanted) {
+// Nothing when no rule fits any layer.
+std::optional<std::size_t> FindWanted(const Description& file, std::string_view wanted) {
     for (const Match match : matches) {
         std::vector<std::size_t> fitting;
         for (std::size_t i = 0; i < file.layers.size(); ++i) {
@@ -184,8 +191,35 @@
                            " fits several layers: " + Joined(names) + "; give one of these names");
         }
     }
-    Fail(file,
-         "there is no layer \"" + std::string(wanted) + "\"; the layers are " + LayerList(file));
+    return std::nullopt;
+}
+
+// Each channel goes by two names: its own whole one, and its layer's name with its suffix behind,
+// which tells the "R" of one part from that of another. With the layers "A.Combined" and
+// "B.Combined", a wanted "Combined.R" fits two under the second rule and fails. Nothing when no
+// rule fits any channel.
+std::optional<ChannelRef> FindWantedChannel(const Description& file, std::string_view wanted) {
+    for (const Match match : matches) {
+        std::vector<ChannelRef> fitting;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < file.layers.size(); ++i) {
+            const Layer& layer = file.layers[i];
+            for (std::size_t j = 0; j < layer.channels.size(); ++j) {
+                const Channel& channel = layer.channels[j];
+                std::string name = layer.name + "." + channel.suffix;
+                if (match(wanted, channel.name) || match(wanted, name)) {
+                    fitting.push_back({i, j});
+                    names.push_back(std::move(name));
+                }
+            }
+        }
+        if (fitting.size() == 1) return fitting.front();
+        if (fitting.size() > 1) {
+            Fail(file, "--beauty " + std::string(wanted) + " fits several channels: " +
+                           ShortList(std::move(names)) + "; give one of these names");
+        }
+    }
+    return std::nullopt;
 }
 
 // The layer's last component is `name`, or the one before it where the last names a view of a
@@ -266,12 +300,31 @@
     return *beauty;
 }
 
+// Shows one channel on its own, whatever it holds: as grey and without its layer's alpha, as
+// AssignChannels does with a lone channel.
+Beauty TakeChannel(const Description& file, const ChannelRef& wanted) {
+    const Channel& channel = file.layers[wanted.layer].channels[wanted.channel];
+    Beauty beauty;
+    beauty.layer = wanted.layer;
+    beauty.red = beauty.green = beauty.blue = channel.name;
+    beauty.why = "--beauty names its channel " + channel.name;
+    return beauty;
+}
+
 }  // namespace
 
 Beauty ChooseBeauty(const Description& file, std::string_view wanted) {
     // Tested first, since every later path indexes into the layers.
     if (file.layers.empty()) Fail(file, "the file has no channels");
-    if (!wanted.empty()) return Take(file, FindWanted(file, wanted), "--beauty names it");
+    if (!wanted.empty()) {
+        // Channels come second, so a name that fits a layer by any rule always means the layer.
+        if (const std::optional<std::size_t> layer = FindWanted(file, wanted))
+            return Take(file, *layer, "--beauty names it");
+        if (const std::optional<ChannelRef> channel = FindWantedChannel(file, wanted))
+            return TakeChannel(file, *channel);
+        Fail(file, "there is no layer \"" + std::string(wanted) + "\"; the layers are " +
+                       LayerList(file));
+    }
     // The rule loop is outermost, so a layer fitting an earlier rule wins even when it is deep and
     // the later one flat.
     for (const Choice& choice : choices) {
